The bare player gives a floor for opening a clip, but none for playing one. Without `--opens` it plays the first clip until someone ends it and prints no figures, so pictures shown, pictures lost and processor use have to be gathered by hand. Please add `--play-for SECONDS`: play the first clip for that long, counted from when it really starts, or to its end if that comes sooner, then print those figures and exit. A length that is not above 0, or combining it with `--opens`, should give the usage text. The existing modes should keep working as they do.

The opening comment describes this program as the floor for the play-path figures, meaning libVLC alone with the program's own arguments. It has two modes today. With `--opens N` it prints the milliseconds from opening to the first time above 0, and without that option it plays the first clip until it is ended. The second mode is the one that exercises steady playback, and it reports nothing about it.

The cause is plain in the branch for `nOpens == 0`. It calls `player.Open(clips.front())` and returns `app.exec()`, so there is no defined span of time and no point at which a figure could be taken. Someone who wants the cost of playback has to stop the process from outside and decide for themselves which stretch of the run counts.

What I want is a bounded run that measures itself. The natural quantities are how many pictures libVLC displayed, how many it lost, and how much processor time the process used. The first two say whether playback kept up, and the third says what it cost. The option is `--play-for SECONDS`, and it sits beside `--opens` as an alternative to it.

The span must not begin at `Open`, because that would mix the opening cost into the playing cost, and the opening cost already has its own mode. I start it at the first time above 0, the same moment that `--opens` is documented to measure up to. `WaitFor` fits this first wait because nothing is being measured yet. If the clip does not start within 20000 ms, the run prints a message to stderr and returns 1.

For the span itself I deliberately avoid `WaitFor`. It passes 5 ms to `processEvents` and checks its condition again after each batch, so the waiting would itself use processor time that lands in the figure. A `QTimer` ticking every 50 ms inside `QApplication::exec()` lets the main thread sleep between events. It is also the same kind of loop that the unbounded mode runs, so the two modes load the machine in much the same way.

The tick handler leaves the loop with `QCoreApplication::exit()` rather than `quit()`. As I understand it, `quit()` in newer Qt versions can first ask the windows to close, and libVLC is still drawing into a child of that window at this point. `exit()` just ends the loop, and the player is then torn down by its own destructor.

The span can run over by about one tick, so I do not print the requested number as if it were exact. The elapsed time is read from a `QElapsedTimer` when the loop ends, and both the printed length and the processor percentage use that value. This also covers a clip that is shorter than the request. `IsOver` looks for `libvlc_Ended` or `libvlc_Error`, the loop stops at the next tick, and the line shows the shorter length instead of averaging in idle time.

The picture counts come from `libvlc_media_get_stats`, read from the media that the player holds. `libvlc_media_player_get_media` hands back a reference that the caller must release, so `ReadStats` releases it before returning. Those counts run from the opening of the clip, and the processor time from `std::clock()` runs from the start of the process, so neither is a span figure alone. `CReading` therefore takes both together at each end, and the output uses the difference. libVLC probably refreshes its counts a few times a second rather than per picture, so very short runs will be rough.

`std::clock()` needs only the standard library, and on the X11 systems this program targets it covers all threads of the process. That matters because libVLC does its decoding and output on its own threads. The percentage is relative to one core, so a run that keeps two cores busy prints about 200%. I say so in the opening comment, because the number is otherwise easy to misread.

The engine arguments are the caller's, and they may switch libVLC's statistics off with `--no-stats`. Printing "0 pictures displayed" in that case would look like a broken video output. When either reading fails, or when the decoded count is still 0 at the end, the line says "no pictures counted" and still gives the processor figure. I test the decoded count rather than the displayed count so that a clip which decodes but never reaches the screen still reports its zero honestly. Adding `--stats` to the arguments myself would defeat the purpose of running with exactly what the program uses.

Take `--play-for 10 clip.mkv` as an input. At present no branch recognises the option, so `--play-for`, `10` and `clip.mkv` all go into `clips`, and the player is told to open a file named `--play-for` and then sits in the event loop. With the option in place, `nPlayFor` is 10 and `nSpanMs` is 10000. If the displayed count went from 3 to 253, the lost count stayed at 0 and processor time went from 0.8 to 2.0 seconds over 10.0 seconds, the output would be "played 10.0 s: 250 pictures displayed, 0 lost, 12.0% processor".

Take `--play-for 0 clip.mkv` as a second input. Letting 0 through would fall into the unbounded mode, which is the worst result for a script that expects the run to finish. The parser therefore returns the usage text and exit code 2 for any value not above 0, which includes text that `std::atoi` reads as 0. A nonzero `--opens` together with `--play-for` gets the same answer, since each one defines a different run and choosing silently would hide a mistake. The usage text now has two callers, so it moves into `Usage()`, and an empty clip list still returns 2 through it.

The unbounded mode stays as it is. Its branch is still reached when `nOpens` is 0 and no length was given, and it still returns `app.exec()`. `--opens` is parsed as before, and the new mode returns ahead of that branch. What does change for every caller is the usage line, which now shows the two options as alternatives.

A check of this should pin down the parsing first, because it needs no display. No clip, a length of 0, and both options together should each exit with 2. With a display, a clip longer than the request should print one line with a length at or just above the request and exit with 0, and a clip shorter than the request should print a length below it. A run with `--engine-arg --no-stats` should print "no pictures counted" and still give a percentage. The picture and processor values themselves depend on the machine, so I would not assert exact numbers for them.

@@ -1,14 +1,18 @@
 // The floor for the play-path figures: libVLC alone, started with the program's own arguments
 // (given as --engine-arg, in order), drawing into a native child window of a plain Qt window of
 // the program's video size, with the video output those arguments name.
-//   bare_player [--engine-arg ARG]... [--size WxH] [--opens N] CLIP [CLIP...]
+//   bare_player [--engine-arg ARG]... [--size WxH] [--opens N | --play-for SECONDS] CLIP [CLIP...]
 // With --opens N it opens the clips in turn N times and prints, for each, the milliseconds
-// from opening to the first time above 0; without, it plays the first clip until it is ended.
+// from opening to the first time above 0. With --play-for SECONDS it plays the first clip that
+// long from its first time above 0, or to its end if that comes sooner, and prints the pictures
+// libVLC displayed and lost meanwhile and the processor time the process took, 100% being one
+// core kept busy. With neither, it plays the first clip until it is ended.
 #include "waitfor.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -20,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -94,19 +99,96 @@
         libvlc_media_player_play(m_pPlayer);
     }
     std::int64_t Time() const { return libvlc_media_player_get_time(m_pPlayer); }
+    bool IsOver() const
+    {
+        const libvlc_state_t state = libvlc_media_player_get_state(m_pPlayer);
+        return state == libvlc_Ended || state == libvlc_Error;
+    }
+    // The counts since the clip was opened; false where libVLC has none for it.
+    bool ReadStats(libvlc_media_stats_t& stats) const
+    {
+        libvlc_media_t* pMedia = libvlc_media_player_get_media(m_pPlayer);
+        if (!pMedia)
+            return false;
+        const bool bRead = libvlc_media_get_stats(pMedia, &stats) != 0;
+        libvlc_media_release(pMedia);
+        return bRead;
+    }
 
 private:
     libvlc_instance_t* m_pInstance = nullptr;
     libvlc_media_player_t* m_pPlayer = nullptr;
 };
 
+// One end of a measured span: the picture counts since the clip was opened, and the processor
+// time since the process started, libVLC's threads included.
+struct CReading
+{
+    explicit CReading(const CBarePlayer& player)
+        : bHasStats(player.ReadStats(stats))
+        , fProcessorSeconds(double(std::clock()) / CLOCKS_PER_SEC)
+    {
+    }
+
+    libvlc_media_stats_t stats{};
+    bool bHasStats;
+    double fProcessorSeconds;
+};
+
+constexpr int kPollMs = 50;
+
+// Plays the clip for nSeconds, prints the figures of that span and returns the exit code.
+int PlayFor(CBarePlayer& player, const QString& clip, int nSeconds)
+{
+    player.Open(clip);
+    if (!WaitFor([&] { return player.Time() > 0; }, 20000)) {
+        std::fprintf(stderr, "bare_player: the clip never played\n");
+        return 1;
+    }
+
+    const qint64 nSpanMs = qint64(nSeconds) * 1000;
+    const CReading start(player);
+    QElapsedTimer clock;
+    clock.start();
+    // Not WaitFor: its frequent checks would be counted with the player's processor time.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (clock.elapsed() >= nSpanMs || player.IsOver())
+            QCoreApplication::exit();
+    });
+    poll.start(kPollMs);
+    QApplication::exec();
+    const double fSeconds = double(clock.nsecsElapsed()) / 1e9;
+    const CReading end(player);
+
+    std::printf("played %.1f s: ", fSeconds);
+    // With --no-stats among the engine's arguments the counts stay at 0 and say nothing.
+    if (start.bHasStats && end.bHasStats && end.stats.i_decoded_video > 0) {
+        std::printf("%d pictures displayed, %d lost, ",
+                    end.stats.i_displayed_pictures - start.stats.i_displayed_pictures,
+                    end.stats.i_lost_pictures - start.stats.i_lost_pictures);
+    } else {
+        std::printf("no pictures counted, ");
+    }
+    std::printf("%.1f%% processor\n", 100.0 * (end.fProcessorSeconds - start.fProcessorSeconds) / fSeconds);
+    std::fflush(stdout);
+    return 0;
+}
+
+int Usage()
+{
+    std::fprintf(stderr, "usage: bare_player [--engine-arg ARG]... [--size WxH] "
+                         "[--opens N | --play-for SECONDS] CLIP [CLIP...]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     XInitThreads();
     std::vector<std::string> engineArgs;
-    int nWidth = 638, nHeight = 316, nOpens = 0;
+    int nWidth = 638, nHeight = 316, nOpens = 0, nPlayFor = 0;
     QStringList clips;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -116,13 +198,15 @@
             std::sscanf(argv[++i], "%dx%d", &nWidth, &nHeight);
         else if (arg == "--opens" && i + 1 < argc)
             nOpens = std::atoi(argv[++i]);
-        else
+        else if (arg == "--play-for" && i + 1 < argc) {
+            nPlayFor = std::atoi(argv[++i]);
+            if (nPlayFor <= 0)
+                return Usage();
+        } else
             clips << QFile::decodeName(argv[i]);
     }
-    if (clips.isEmpty()) {
-        std::fprintf(stderr, "usage: bare_player [--engine-arg ARG]... [--size WxH] [--opens N] CLIP [CLIP...]\n");
-        return 2;
-    }
+    if (clips.isEmpty() || (nOpens != 0 && nPlayFor != 0))
+        return Usage();
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
 
@@ -142,6 +226,8 @@
         std::fprintf(stderr, "bare_player: libVLC did not start\n");
         return 1;
     }
+    if (nPlayFor > 0)
+        return PlayFor(player, clips.front(), nPlayFor);
     if (nOpens == 0) {
         player.Open(clips.front());
         return app.exec();
